The consent tests cover what the server's answer and the user's choice do, but mostly on the good path. Every start-up case is answered with status 200 and readable JSON, and no case shows where the privacy and child page addresses from an answer are stored. What the next start makes of agreeing, disagreeing or a reset is not checked either. Please cover failed and unreadable answers, a fetch that succeeds one start after it failed, an answer with all three addresses, and the start that follows each choice and a reset. A wrongly lost or kept consent should fail a test.

The start-up table describes a run by its stored texts, the body of the version route, the flags of the running service, the stored keys afterwards and the expected log lines. The loop then always calls Answer with 200 and the row's body. A row therefore has no way to say that the server refused or that something in between failed. Every answer with a failed status is out of the table's reach, although its handling decides whether a user's consent survives a bad day on the server.

The risk is concrete. An answer with a version above the local one withdraws consent in storage. If the code ever read the body of an error response as if it were a normal answer, a broken gateway could withdraw consent for people who had agreed, and the present rows would still pass. The rule to pin is that an answer which is not a 2xx, or whose text does not parse, leaves the stored keys exactly as they were.

I give Case one more member, status, placed last with a default of 200. Placing it next to answer would read a little better, but the rows are positional, so every existing row would need a new value in the middle. With the default at the end, the existing rows keep their meaning, and only the rows about failure name a status. The loop passes c.status to Answer, so the old rows are still served with 200.

Take a row with stored consent true, local version 3, remote version 3 and a body that carries version 4. Under the present loop that body arrives with 200, so storage would end with consent false and remote version 4. Under the new loop, with status 500, the expected map is consent true, local 3, remote 3. Because the body would withdraw consent if it were read, the row fails when someone starts reading it. A harmless body would prove much less.

I use two statuses, 500 and 302. The request's contract counts any status outside 2xx as a protocol error and says that redirects are not followed, so 302 sits on the side that is easy to get wrong. Both bodies also carry an address for the terms page, and the whole map is compared, so an address stored from an error body fails the row as well.

The third failure row keeps status 200 but cuts the JSON off before its closing brace. This is a different path: the transfer succeeds and the parser fails. The network class passes parser failures to the same kind of failure callback, so the outcome for storage should be the same. I leave the expected lines of the three failure rows empty. I do not know the exact texts that are logged there, and the stored state is what matters in these rows.

The loop waits on AnswerHandled when a fetch is expected, and that helper accepts either the response header line or the request failure line. A failed status therefore ends the wait just as a good answer does. For the cut-off body, the header line is probably written by the component that holds the web request, before the text is parsed, so the wait should end there too. The count of one request per fetching row stays meaningful, because the request's contract describes exactly one outcome and no retry.

The comment on the after member says that an empty secret_url and a javascript child_url are shown to leave no key. That is the negative half only. If the two fields were swapped, or a valid one were dropped, no row would notice. The new row sends all three addresses and expects each under its own key. It uses three different texts on purpose, since equal ones would hide a swap.

A failed fetch also raises a question that one run cannot answer: does the failure leave anything behind that stops a later start from asking again? I add a test with two starts. The first is answered with 500, and its flag stays true. After the restart the route answers 200 with version 4, and the total number of requests must be 2. Storage then holds consent false, local version 3 and remote version 4, while the second run still reports accepted.

That test has to clear the log between the two starts. The log capture keeps its lines across a restart, so the failure line of the first run would satisfy AnswerHandled at once in the second. The test would then read storage before the new answer had arrived. The first service lives in an inner block, so the second one can take its state only from what was saved.

Agreeing and disagreeing need the same view from the next start. The new test agrees in one run, restarts, and expects the new service to report accepted with no update and to ask the route, which happens only with consent. It then disagrees in that second run, restarts again, and expects no consent, no consent key and no request. I considered restarting in the middle of an existing agree and disagree test, but its service would then outlive its Player, so separate runs in separate blocks are cleaner.

Disagreeing has a subtlety. The storage's DeleteKey removes a key without saving the store, whereas Set saves. Whether the disagree handler saves on its own is something I still have to check, so the test does not claim it. It ends the run with SendQuit, which saves the preferences, and only then restarts. I also do not assert IsUpdate after disagreeing, because it depends on whether the local version stays, and that is not what this test is about.

The reset test stops at the flag and the stored map today. I let it continue with a second service on the same storage and an answer of version 2. A reset that works looks like a first start: not accepted, no update, no request, and still only the child address in storage. The comment about setting the flag by hand says that Initialize is not called here, which would no longer be true of the whole test, so I narrow it to the service that is reset.

No existing check goes away or becomes weaker; the old rows still demand the same results. What the additions pin down is that of the server's answers only a good one may change stored consent, that a failure costs nothing but time, and that a choice or a reset made in one run is what the next start acts on. They need only what the fixture, the Player and the service already offer, so the file needs no further include.

@@ -38,6 +38,7 @@
         // leave no key.
         Keys after;
         std::vector<std::string> lines;  // each a line of the module (in any order)
+        int status = 200;                // the version route's status; last, as most rows leave it out
     } cases[] = {
         {"first start: nothing stored, nothing fetched", {}, R"({"version": 4})", false, false, false, {},
          {"当前用户未同意协议，跳过本次更新协议条款"}},
@@ -85,6 +86,40 @@
          {{S::kZeltoSDKAgreement, "yes"}}, R"({"version": 1})", false, false, false,
          {{S::kZeltoSDKAgreement, "yes"}},
          {"检查条款协议是否有更新 - False", "当前用户未同意协议，跳过本次更新协议条款"}},
+        // Three different texts, so that two fields stored under each other's key would show.
+        {"all three addresses: each under its own key",
+         {{S::kZeltoSDKAgreement, "true"}, {S::kZeltoSDKAgreementLocalVersion, "3"},
+          {S::kZeltoSDKAgreementRemoteVersion, "3"}},
+         R"j({"version": 3, "used_url": "https://server.test/terms",
+              "secret_url": "https://game.test/privacy", "child_url": "https://server.test/child"})j",
+         true, false, true,
+         {{S::kZeltoSDKAgreement, "true"}, {S::kZeltoSDKAgreementLocalVersion, "3"},
+          {S::kZeltoSDKAgreementRemoteVersion, "3"}, {S::kTermsOfUseKey, "\"https://server.test/terms\""},
+          {S::kPrivacyProtocolKey, "\"https://game.test/privacy\""},
+          {S::kChildProtocolKey, "\"https://server.test/child\""}},
+         {"当前服务端协议条款版本与本地版本一致"}},
+        // The bodies of the failed answers would withdraw consent if they were read.
+        {"a server error: its body changes nothing",
+         {{S::kZeltoSDKAgreement, "true"}, {S::kZeltoSDKAgreementLocalVersion, "3"},
+          {S::kZeltoSDKAgreementRemoteVersion, "3"}},
+         R"({"version": 4, "used_url": "https://p.test/u"})", true, false, true,
+         {{S::kZeltoSDKAgreement, "true"}, {S::kZeltoSDKAgreementLocalVersion, "3"},
+          {S::kZeltoSDKAgreementRemoteVersion, "3"}},
+         {}, 500},
+        {"a redirect is a failure too",
+         {{S::kZeltoSDKAgreement, "true"}, {S::kZeltoSDKAgreementLocalVersion, "3"},
+          {S::kZeltoSDKAgreementRemoteVersion, "3"}},
+         R"({"version": 4, "used_url": "https://p.test/u"})", true, false, true,
+         {{S::kZeltoSDKAgreement, "true"}, {S::kZeltoSDKAgreementLocalVersion, "3"},
+          {S::kZeltoSDKAgreementRemoteVersion, "3"}},
+         {}, 302},
+        {"a body cut off before its end changes nothing",
+         {{S::kZeltoSDKAgreement, "true"}, {S::kZeltoSDKAgreementLocalVersion, "3"},
+          {S::kZeltoSDKAgreementRemoteVersion, "3"}},
+         R"({"version": 4)", true, false, true,
+         {{S::kZeltoSDKAgreement, "true"}, {S::kZeltoSDKAgreementLocalVersion, "3"},
+          {S::kZeltoSDKAgreementRemoteVersion, "3"}},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,7 +131,7 @@
         // The request count further down is per case, so requests of earlier cases must be gone
         // before this service starts.
         server_.ClearRequests();
-        Answer(200, c.answer);
+        Answer(c.status, c.answer);
         // Cleared before the service is made: each case logs the same success line, and an old one
         // would satisfy the check.
         Logs().Clear();
@@ -161,6 +196,33 @@
     // one is left.
     RestartPlayer();
     EXPECT_EQ(StoredKeys()[S::kZeltoSDKAgreement], "true") << "saved";
+}
+
+// A failure leaves nothing behind that keeps a later start from asking: the second start fetches
+// again, and its good answer withdraws consent as it would have done in the first.
+TEST_F(ConsentTest, AFailedFetchIsMadeAgainAtTheNextStart) {
+    Store(S::kZeltoSDKAgreement, "true");
+    Store(S::kZeltoSDKAgreementLocalVersion, "3");
+    Store(S::kZeltoSDKAgreementRemoteVersion, "3");
+    Answer(500, R"({"version": 4})");
+    {
+        auto service = NewService();
+        service->Initialize();
+        ASSERT_TRUE(AnswerHandled());
+        EXPECT_TRUE(service->IsAgreementAccepted);
+    }
+    RestartPlayer();
+    // The capture outlives the restart, and the old failure line would end the next wait at once.
+    Logs().Clear();
+    Answer(200, R"({"version": 4})");
+    auto service = NewService();
+    service->Initialize();
+    ASSERT_TRUE(AnswerHandled());
+    EXPECT_EQ(server_.RequestsTo("/v1/app/new_agreement").size(), 2u);
+    EXPECT_TRUE(service->IsAgreementAccepted) << "this run keeps its flag";
+    EXPECT_EQ(StoredKeys(), (Keys{{S::kZeltoSDKAgreement, "false"},
+                                  {S::kZeltoSDKAgreementLocalVersion, "3"},
+                                  {S::kZeltoSDKAgreementRemoteVersion, "4"}}));
 }
 
 // A negative version is dropped before TempVersion is set, which therefore keeps its 0. The log is
@@ -211,6 +273,42 @@
     service->SetVersion(9);
     EXPECT_FALSE(service->IsAgreementAccepted);
     EXPECT_EQ(StoredKeys().count(S::kZeltoSDKAgreement), 0u);
+}
+
+// Each choice is made in one run and looked at in the next. Storing a value saves it, but deleting
+// a key does not, so the run that disagrees ends with SendQuit, which saves the preferences.
+TEST_F(ConsentTest, EachChoiceIsWhatTheNextStartReads) {
+    Store(S::kZeltoSDKAgreementRemoteVersion, "2");
+    Answer(200, R"({"version": 2})");
+    {
+        auto service = NewService();
+        service->Initialize();
+        service->OpenUI([] {});
+        ASSERT_TRUE(service->UI.OnAgreeHandler);
+        service->UI.OnAgreeHandler();
+        ASSERT_TRUE(AnswerHandled());
+    }
+    RestartPlayer();
+    Logs().Clear();
+    {
+        auto service = NewService();
+        service->Initialize();
+        ASSERT_TRUE(AnswerHandled()) << "with consent the route is asked";
+        EXPECT_TRUE(service->IsAgreementAccepted);
+        EXPECT_FALSE(service->IsUpdate());
+        service->OpenUI([] {});
+        ASSERT_TRUE(service->UI.OnDisagreeHandler);
+        service->UI.OnDisagreeHandler();
+    }
+    P().SendQuit();
+    RestartPlayer();
+    server_.ClearRequests();
+    auto service = NewService();
+    service->Initialize();
+    P().RunFrames(3);
+    EXPECT_FALSE(service->IsAgreementAccepted);
+    EXPECT_EQ(StoredKeys().count(S::kZeltoSDKAgreement), 0u);
+    EXPECT_TRUE(server_.RequestsTo("/v1/app/new_agreement").empty());
 }
 
 // Address lookup has two sources: the one stored from the server, and the game's default for when
@@ -274,14 +372,25 @@
     Store(S::kZeltoSDKAgreementRemoteVersion, "1");
     Store(S::kChildProtocolKey, "\"https://server.test/child\"");
     auto service = NewService();
-    // Set by hand because Initialize is not called here; otherwise the flag would be false already
-    // and the reset would prove nothing.
+    // Set by hand because Initialize is not called on this service; otherwise the flag would be
+    // false already and the reset would prove nothing.
     service->IsAgreementAccepted = true;
     service->ResetAgreement();
     EXPECT_FALSE(service->IsAgreementAccepted);
     // The whole map is compared, which shows consent and both versions gone and the child address
     // untouched.
-    EXPECT_EQ(StoredKeys(), (Keys{{S::kChildProtocolKey, "\"https://server.test/child\""}}));
+    const Keys left{{S::kChildProtocolKey, "\"https://server.test/child\""}};
+    EXPECT_EQ(StoredKeys(), left);
+
+    // A service started on what is left behaves as at a first start: nothing accepted or asked.
+    Answer(200, R"({"version": 2})");
+    auto next = NewService();
+    next->Initialize();
+    P().RunFrames(3);
+    EXPECT_FALSE(next->IsAgreementAccepted);
+    EXPECT_FALSE(next->IsUpdate());
+    EXPECT_TRUE(server_.RequestsTo("/v1/app/new_agreement").empty());
+    EXPECT_EQ(StoredKeys(), left);
 }
 
 }  // namespace
